When a verb opens a game's own store read-only and that store does not exist, islet prints one message about the missing file and exits. A mistyped `--game`, or the wrong data folder, looks the same as a game that was never saved, and the user has to search the folder by hand. In that case, please also tell the user on standard error which games do have a store in that folder, sorted by name, or that none was found there. A missing `--prefs` path keeps its single message, and the exit codes stay as they are.

`OpenStore` handles every failed opening alike. It prints `opening.message` after the `islet: ` prefix and then chooses the exit code from `opening.error`. For `StoreError::Missing`, that message says what went wrong and includes the path, but it doesn't say what the user could have asked for instead. The code already knows the folder, because the path it just tried lies inside it, so the useful information is one directory listing away.

The likeliest way to get here is a typing mistake. `StorePath` rejects a name only when it contains something other than letters, digits, '-' and '_', or is empty or too long. A name like `gird` is therefore accepted and becomes a perfectly good path to a file that isn't there. `StoreError::Missing` is defined as the read-only opening of a store that does not exist, so this concerns verbs that only look. Running a game opens the store for writing, which creates a missing one, so the game runner is not affected.

Take `XDG_DATA_HOME=/data`, with `/data/islet` holding `main.sqlite3`, `grid.sqlite3` and `main.sqlite3-wal`, and a read-only opening with `--game gird`. The path is `/data/islet/gird.sqlite3`. Today the user gets the one message for that path. With the change, the same message comes first, followed by `islet: games with a store in /data/islet: grid, main`. If `/data/islet` is empty or does not exist, the second line is `islet: found no game's store in /data/islet`, which points at the wrong folder rather than at a wrong name.

I considered checking `--game` against a fixed list of known games instead. That would turn a missing store into a bad argument, refuse names that work today, and need updating with every new game. It also wouldn't answer the question the user really has, which is where the saved data is. Reading the folder answers that directly and needs no upkeep. Guessing the closest name is another possibility, but a short sorted list already makes `grid` obvious next to `gird`, without a distance threshold to justify.

The listing has to recognise exactly the files that `StorePath` would produce. For that reason the `.sqlite3` ending becomes one constant, `storeSuffix`, used both to build the file name and to match it. Comparing the whole extension also keeps SQLite's companion files out: `main.sqlite3-wal` has the extension `.sqlite3-wal`, so it doesn't match. A damaged store that was moved aside ends in `.damaged-` and a time, so it doesn't match either. The stem must also pass `IsPlainName`, because a name that `--game` would reject is no help as a suggestion. Directories that happen to end in `.sqlite3` are skipped by the regular-file test.

The listing runs on a path that has already failed, so it must not add a failure of its own. The throwing overloads of `std::filesystem` would let an unreadable folder replace a clean exit code with an exception. I use the `std::error_code` overloads for the constructor, for `increment` and for the file type test. A folder that cannot be read simply yields no names. That is also why the wording is "found no game's store" and not "no game has a store": the first stays true when the folder could not be read.

Directory order is unspecified, so the names are sorted before they are joined. Otherwise the same folder could print differently on two machines, and a test could not compare the line. The sort is bytewise, which is enough for names made of letters, digits, '-' and '_'.

The hint applies only when `options.prefs` is empty. With `--prefs` the user names a file rather than a game, and whatever stores lie next to that file need not be ones that `--game` would find. Listing them could suggest something that doesn't work. In that case the output remains the single message.

The new line is printed right after the existing message and before the `switch`, which I leave alone. The exit code is still decided only by `opening.error`, and a missing store is documented to give `exitStoreFailed`, which is 1. Keeping the hint out of the `switch` also means the verbs need no change: they still test the store pointer and return the code. What does change is standard error, which gains a second line in this one case. It should still be checked that no script or test compares the whole of standard error for a missing store.

A test should point `XDG_DATA_HOME` at a temporary folder and create two stores in `islet`, plus a `-wal` file and a directory ending in `.sqlite3`. It should then open a third name read-only and expect a null store, exit code 1, and the two names in sorted order. Further cases should cover an absent folder, which expects the "found no" line, and a missing `--prefs` file, which expects no second line. An opening for writing in the same folder should still create the store and print neither line.

@@ -2,17 +2,25 @@
  * Adds the store options to a verb and turns the parsed values into an open preference store or an
  * exit code. OpenStore asks StorePath for a path, and an empty path ends the attempt before
  * anything is opened. Errors travel back as text and are printed to standard error here, so a verb
- * only has to test the store pointer and return the exit code.
+ * only has to test the store pointer and return the exit code. When a game's own store is missing,
+ * a second line names the games that do have one in the same folder.
  */
 #include "apps/islet/store_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace islet::app {
 namespace {
+
+// What follows the game's name in the file name of its own store.
+constexpr const char* storeSuffix = ".sqlite3";
 
 // The game's name becomes part of a path, so it may not climb out of the folder.
 bool IsPlainName(const std::string& name) {
@@ -24,6 +32,41 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// The games with a store of their own in the folder, sorted by name. This only serves a hint after
+// a failure, so a folder that is missing or cannot be read gives no names instead of an exception.
+std::vector<std::string> GamesWithStore(const std::filesystem::path& folder) {
+    std::vector<std::string> games;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        // The whole extension has to match, which leaves out "main.sqlite3-wal" and stores that
+        // were moved aside as damaged.
+        const std::filesystem::path& file = entry->path();
+        if (file.extension().string() != storeSuffix) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // A name that --game would refuse is no help to the user.
+        std::string game = file.stem().string();
+        if (IsPlainName(game)) games.push_back(game);
+    }
+    std::sort(games.begin(), games.end());
+    return games;
+}
+
+// What to tell the user when the game's own store at path does not exist.
+std::string MissingStoreHint(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<std::string> games = GamesWithStore(folder);
+    if (games.empty()) return "found no game's store in " + folder.string();
+    std::string names;
+    for (const std::string& game : games) {
+        if (!names.empty()) names += ", ";
+        names += game;
+    }
+    return "games with a store in " + folder.string() + ": " + names;
 }
 
 // Only an absolute folder counts: a relative one would depend on where islet was started.
@@ -52,7 +95,7 @@
         error = "bad game name '" + options.game + "': use letters, digits, '-' and '_'";
         return {};
     }
-    std::string file = "/islet/" + options.game + ".sqlite3";
+    std::string file = "/islet/" + options.game + storeSuffix;
     std::string dataHome = AbsoluteVariable("XDG_DATA_HOME");
     // With XDG_DATA_HOME=/data and the game "grid" this gives /data/islet/grid.sqlite3.
     if (!dataHome.empty()) return dataHome + file;
@@ -79,6 +122,9 @@
         return opened;
     }
     std::fprintf(stderr, "islet: %s\n", opening.message.c_str());
+    // A path given with --prefs names a file and not a game, so other games would not help there.
+    if (opening.error == StoreError::Missing && options.prefs.empty())
+        std::fprintf(stderr, "islet: %s\n", MissingStoreHint(opened.path).c_str());
     switch (opening.error) {
         case StoreError::InUse: opened.exitCode = exitStoreInUse; break;
         case StoreError::Unwritable: opened.exitCode = exitStoreUnwritable; break;
